The test for adds at the edges of the 51-bit relative PTS accepts either outcome in each case. A writer that refuses a PTS it can hold still passes, and the first value that does not fit is not tried. We also have no case here for what the header promises after such a refusal: nothing is written, the base increment is not taken, and the writer can go on. Please have these cases state whether the add is taken or refused, cover 2^51 itself, and check refusals between the entries of a multi-section index. Recorders depend on this at splices.

The table of PTS cases gives each case a description, a PTS and a base increment, but no expected outcome. After the add, the test branches on the status it got. If `added` is `VZ_OK`, the entry must read back exactly, and otherwise the index must read back empty. So the test checks that the status and the file agree, but it does not check that the status is the right one.

That leaves a real hole. Take the case "past a 33-bit wrap", whose PTS is 2^33 + 5 with no increment. If the library wrongly returned `VZ_ERROR` for it, `read` would be empty, the else branch would be satisfied and the test would pass. In the extreme, a writer that refused all the cases in the table would pass too. With an expected status of `VZ_OK` in the table and a direct comparison with `added`, the same wrong refusal fails and names the case.

The right answers do not have to be guessed, because the public header states them. `VZMpegSystemIndex_add_next_entry` returns `VZ_ERROR` when the PTS minus the PTS base does not fit in 51 bits, and a PTS below the base is given as an example. So 1000 with an increment of 5000 is refused, as is 2^52, while 2^51 - 1 and 2^33 + 5 are taken. The boundary deserves more attention, since the table jumps from 2^51 - 1 straight to 2^52, and a check that is wrong by one at the limit goes unnoticed.

I therefore add 2^51 itself, and also 2^51 + 5000 with an increment of 5000. In the second case the relative PTS is again exactly 2^51, but only once the increment has been counted. A named constant for 2^51 keeps the last good value and the first bad one visibly tied together. On the cases that are taken I also check that the walk ends with `VZ_NO_MORE_ENTRIES`, because `end` is already filled in there and the index has been closed, so it is finished.

The second gap is what happens after a refusal. The header promises that nothing is written, that the increment is not taken and that the writer can go on. The existing cases close the writer without a further add, so they cannot show whether the base was disturbed. That matters most for a recorder at a splice, where one bad call with an increment could silently shift the timeline for the rest of the recording.

I could append one more entry inside the existing loop, but then the emptiness check in the else branch would have to change, and I do not want to weaken it. A single follow-up entry would also exercise only a fresh index with base 0. A separate test that makes refused adds before each entry of the fixture's `entries_` covers the fresh index, the adds inside a section and the adds next to base changes, and it needs only one index to be written.

The refused values have to be derived from the base in force, not fixed. After a jump the base is no longer 0, and after a PTS wrap it can be a negative number held modulo 2^64, so a literal such as 1000 might be perfectly valid there. The test therefore keeps its own running `base`, adding each entry's increment once that entry has been taken. Unsigned arithmetic gives the same modulo result throughout.

With base 0, for instance, the four refused adds are a PTS of 2^64 - 1 and one of 2^51, both without an increment, then 2^33 - 1 and 2^33 + 2^51, both with an increment of 2^33. Their relative PTS values come out as 2^64 - 1, 2^51, 2^64 - 1 and 2^51, and none of these fits in 51 bits. Each must return `VZ_ERROR` and leave the file's bytes identical. I choose `kWrap` as the increment because it is large: if it were taken by mistake, the next real entry would lie far below the base and its add would be refused, so the mistake shows at once and not as a small drift.

Reading back needs two checks. The walk from selection must return exactly `entries_` and end with `VZ_NO_MORE_ENTRIES`, which shows that no refused entry slipped in. Absolute PTS values alone could hide a shifted base, because base and relative PTS could be off by amounts that cancel out. So I also step through the index with `VZMpegSystemIndex_get_current_entry_extended` and compare each `relative_pts` with the value computed while writing.

Only the tests change, and the expectations come from the documented contract. The one case I look at twice is 2^51 - 1, since it sits at the very top of the range. It fits in 51 bits and the header gives no other reason that would apply to refuse it, so `VZ_OK` is the right expectation. The comment at the top of the file also needs to mention refusals between entries, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the fault sweep found, each fault on its own on a four-section index:
 // short reads in a reader, failures while create_file reads the earlier
 // index, a failed append inside load_partial_index, and adds whose PTS lies
-// where the format cannot hold it.
+// where the format cannot hold it, alone and between the entries of an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr uint64_t kTick19 = uint64_t{1} << 19;
 constexpr uint64_t kWrap = uint64_t{1} << 33;
+// The first relative PTS that does not fit in the format's 51 bits.
+constexpr uint64_t kRelativeEnd = uint64_t{1} << 51;
 constexpr uint32_t kPid = 0x100;
 const std::string kName = "f.idx";
 
@@ -215,11 +217,14 @@
     const char *what;
     uint64_t pts;
     uint64_t base_increment;
+    VZStatus expected;
   } cases[] = {
-      {"below the base", 1000, 5000},
-      {"at 2^52", uint64_t{1} << 52, 0},
-      {"at the top of the 51 bits", (uint64_t{1} << 51) - 1, 0},
-      {"past a 33-bit wrap", (uint64_t{1} << 33) + 5, 0},
+      {"below the base", 1000, 5000, VZ_ERROR},
+      {"at 2^52", uint64_t{1} << 52, 0, VZ_ERROR},
+      {"at 2^51", kRelativeEnd, 0, VZ_ERROR},
+      {"2^51 above a new base", kRelativeEnd + 5000, 5000, VZ_ERROR},
+      {"at the top of the 51 bits", kRelativeEnd - 1, 0, VZ_OK},
+      {"past a 33-bit wrap", (uint64_t{1} << 33) + 5, 0, VZ_OK},
   };
   for (const auto &c : cases) {
     ResetPlatform();
@@ -232,7 +237,9 @@
     VZCloseFile(file);
     VZStatus end = VZ_OK;
     const std::vector<Entry> read = ReadAllEntries(kName, 0, &end);
+    EXPECT_EQ(added, c.expected) << c.what;
     if (added == VZ_OK) {
+      EXPECT_EQ(end, VZ_NO_MORE_ENTRIES) << c.what;
       EXPECT_EQ(read, (std::vector<Entry>{{c.pts, 7, 8}})) << c.what;
     } else {
       EXPECT_TRUE(read.empty()) << c.what;
@@ -240,5 +247,56 @@
   }
 }
 
+// A refused add writes nothing and does not take its base increment: with
+// refused adds before every entry, the index still reads back exactly and on
+// the same relative timeline.
+TEST_F(FaultCaseTest, RefusedAddsBetweenEntriesLeaveTheIndexAndItsTimelineExact) {
+  ResetPlatform();
+  ASSERT_EQ(VZMpegSystemIndex_create_file(writer_.out(), kName.c_str(), 0), VZ_OK);
+  ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer_.get(), kPid), VZ_OK);
+  uint64_t base = 0;  // the PTS base in force, modulo 2^64
+  std::vector<uint64_t> relative;
+  for (const Entry &e : entries_) {
+    // Were kWrap taken into the base, the entry added next would lie below it.
+    const struct {
+      const char *what;
+      uint64_t pts;
+      uint64_t base_increment;
+    } refused[] = {
+        {"below the base", base - 1, 0},
+        {"2^51 above the base", base + kRelativeEnd, 0},
+        {"below a new base", base + kWrap - 1, kWrap},
+        {"2^51 above a new base", base + kWrap + kRelativeEnd, kWrap},
+    };
+    for (const auto &r : refused) {
+      const std::string before = FileBytes(kName);
+      EXPECT_EQ(VZMpegSystemIndex_add_next_entry(writer_.get(), r.pts, e.position, e.tag,
+                                                 r.base_increment),
+                VZ_ERROR)
+          << r.what << ", before tag " << e.tag;
+      EXPECT_TRUE(FileBytes(kName) == before) << r.what << ", before tag " << e.tag;
+    }
+    ASSERT_EQ(VZMpegSystemIndex_add_next_entry(writer_.get(), e.pts, e.position, e.tag,
+                                               e.base_increment),
+              VZ_OK)
+        << "tag " << e.tag;
+    base += e.base_increment;
+    relative.push_back(e.pts - base);
+  }
+  ASSERT_EQ(VZMpegSystemIndex_close(writer_.release()), VZ_OK);
+
+  VZStatus end = VZ_OK;
+  EXPECT_EQ(ReadAllEntries(kName, 0, &end), entries_);
+  EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
+  OpenReader(kName, &reader_);
+  for (const uint64_t want : relative) {
+    Entry e;
+    VZMpegSystemIndexEntry extended = {};
+    ASSERT_EQ(VZMpegSystemIndex_get_next_entry(reader_.get(), &e.pts, &e.position, &e.tag), VZ_OK);
+    ASSERT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader_.get(), &extended), VZ_OK);
+    EXPECT_EQ(extended.relative_pts, want) << "tag " << e.tag;
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
